ProgramFileWatch::look() promises to look at all files at once instead of waiting for the next round, but the tests never call it. A look that skips folders without a system watch, reports a file twice or gets lost behind a running lookup would go unnoticed. Please cover it: changes that neither the system nor a round reports are found on request, in both directions, and nothing is repeated when nothing has changed. A request made while a lookup is still waiting must lead to a further look. Existing checks stay as they are.

ProgramFileWatch has two public calls, renew() and look(). The first hands over a list of files, and the second asks for all of them to be looked at now. The opening comment of the tests describes two ways in which changes are found: promptly() relies on system notifications, and roundAndRound() polls every 20 ms. Asking is a third way, and neither of those setups isolates it.

The gap is easiest to see in foldersBeyondTheBound. There mostFolders is 1, so folder b gets the only watch and folder a is left to a round that comes every 24 h. The test removes files[0] in a and files[1] in b, and it ends as soon as lines holds "2 went". The removal in a is never reported, although this is exactly the situation in which an owner would call look().

So the first thing I do is continue that test. At present lines ends as "2 went" alone. With a call to look() afterwards, lines.mid(1) has to become "1 went", which makes the whole list "2 went", "1 went". This shows that a look reaches a folder without a watch. It also shows that the removal in b, which has already been reported, is not repeated ahead of the new line. The comment that says the removal in a goes untold within the test becomes false, so I reword it to say that it goes untold until the test asks for a look.

For the rest I want habits under which nothing but look() can find a change after the first look. promptly() still has system watches, so a passing check could be owed to a notification. roundAndRound() would find the change by itself within about 20 ms, so it would hide a look() that does nothing. Combining promptly() with a mostFolders of 0 removes the watches and keeps the round out of the test's lifetime. I give this combination a small helper called onlyWhenAsked(), next to the other two, and mention it in the opening comment.

The basic case, foundWhenAsked, uses one film with index 7 that is listed as present. The test waits for the first lookup, removes the film, calls look() and expects "7 went". It then calls look() again with nothing changed, recreates the film, calls look() once more and expects the list "7 went", "7 came". I compare the whole list on purpose: if the idle look repeated the removal, a second "7 went" would stand before "7 came" and the comparison would fail.

Timing needs some care here, because the lookups may run beside the test. If isThere counted before calling isFile, the test could remove the film between the count and the answer, and the first look would then report the removal without any call to look(). I therefore take the answer first and increment looks afterwards. Once looks is above 0, the first answer is settled, and the removal can only be found by a later look. The same order protects the idle look: the film is recreated only after looks has gone above 2, when that look has already got its answer.

The other risk is a request that arrives while a lookup is still waiting for a slow disk or server. The scan's header promises a look as soon as the thread is free, so the request must not be swallowed by the look that is already under way. In askedDuringALook, isThere determines its answer, signals asked and then blocks on answers. The test removes the film while that lookup is held. The held lookup will still say that the film is there, so only a further look can produce "7 went".

look() returns at once and probably passes its request on through the event loop, as the header describes for renew(). For that reason the test calls QCoreApplication::processEvents() before it releases the lookup, so that the request should reach the busy thread rather than follow the release. Should the request be passed on in some other way, the check still holds, because the film is already gone by the time any second look starts. I release 100 answers at once, so that the later lookup does not block on the semaphore.

I considered checking that nothing is reported before look() is called, by sleeping for a while and then testing that lines is empty. That would slow the suite down and prove little, since an empty list after a short wait may only mean that the wait was too short. Habits without a watch or a round that matters make the same point by construction. For a similar reason I check looks with lower bounds in the new test and do not fix how many lookups a look makes.

Nothing outside the tests has to change, because look() is already declared and its promise is already written down. The existing comparisons in foldersBeyondTheBound stay, and the new check comes after them. Two slots are declared beside it for the new cases.

@@ -2,7 +2,8 @@
  * Tests ProgramFileWatch. It is built from a callable that lists ProgramFiles and from
  * FileScanHabits, and after renew() it emits found with the files whose presence differs from what
  * the list says. promptly() relies on system notifications and never polls within a test.
- * roundAndRound() only polls, every 20 ms, with no folders watched. Results arrive asynchronously,
+ * roundAndRound() only polls, every 20 ms, with no folders watched. onlyWhenAsked() does neither,
+ * so after the first look only look() finds changes. Results arrive asynchronously,
  * so checks wait with QTRY_ macros. Some tests swap in their own isThere to count or hold lookups,
  * using atomics or semaphores since the lookups may run beside the test.
  */
@@ -49,6 +50,15 @@
     habits.rest = 0;
     habits.round = 20ms;
     // With a bound of 0 no folder gets a system watch, so only the 20 ms rounds find changes.
+    habits.mostFolders = 0;
+    return habits;
+}
+
+/// Looks once at the start, and then only when it is asked to.
+FileScanHabits onlyWhenAsked()
+{
+    FileScanHabits habits = promptly();
+    // Without any system watch, and with the next round too far off, only look() finds changes.
     habits.mostFolders = 0;
     return habits;
 }
@@ -70,6 +80,8 @@
     void knownFilesAreNotTold();
     void onlyTheFolderThatChanged();
     void foldersBeyondTheBound();
+    void foundWhenAsked();
+    void askedDuringALook();
     void formerFilesAreNotTold();
     void answersWhileAServerDoesNot();
     void manyFiles();
@@ -240,7 +252,7 @@
                                 {3, touch(QStringLiteral("b/other")), true}};
     FileScanHabits habits = promptly();
     // Folder b has two files and takes the single watch. Folder a is left to rounds every 24 h, so
-    // its removal goes untold within the test.
+    // its removal goes untold until the test asks for a look.
     habits.mostFolders = 1;
     std::atomic<int> looks{0};
     habits.isThere = [&looks](const QString& path) {
@@ -256,6 +268,64 @@
     QVERIFY(QFile::remove(files[0].path));
     QVERIFY(QFile::remove(files[1].path));
     QTRY_COMPARE(lines, QStringList{QStringLiteral("2 went")});
+    // A look covers the folders without a watch as well.
+    watch.look();
+    QTRY_COMPARE(lines.mid(1), QStringList{QStringLiteral("1 went")});
+}
+
+void tst_ProgramFileWatch::foundWhenAsked()
+{
+    const QString film = touch(QStringLiteral("film"));
+    FileScanHabits habits = onlyWhenAsked();
+    std::atomic<int> looks{0};
+    habits.isThere = [&looks](const QString& path) {
+        // Counted after the answer, so that what the test does next is left to a later look.
+        const bool isThere = isFile(path);
+        ++looks;
+        return isThere;
+    };
+    QStringList lines;
+    ProgramFileWatch watch([&] { return ProgramFiles{{7, film, true}}; }, habits);
+    connect(&watch, &ProgramFileWatch::found, this, [&](const auto& files) { note(lines, files); });
+    watch.renew();
+    QTRY_VERIFY(looks.load() > 0);
+
+    QVERIFY(QFile::remove(film));
+    watch.look();
+    QTRY_COMPARE(lines, QStringList{QStringLiteral("7 went")});
+    // Nothing has changed since, so this look must not tell of the film again.
+    watch.look();
+    QTRY_VERIFY(looks.load() > 2);
+    touch(QStringLiteral("film"));
+    watch.look();
+    QTRY_COMPARE(lines, (QStringList{QStringLiteral("7 went"), QStringLiteral("7 came")}));
+}
+
+/// A look that is asked for during another one is not lost.
+void tst_ProgramFileWatch::askedDuringALook()
+{
+    const QString film = touch(QStringLiteral("film"));
+    QSemaphore answers;
+    QSemaphore asked;
+    FileScanHabits habits = onlyWhenAsked();
+    habits.isThere = [&](const QString& path) {
+        const bool isThere = isFile(path);
+        asked.release();
+        answers.acquire();
+        return isThere;
+    };
+    QStringList lines;
+    ProgramFileWatch watch([&] { return ProgramFiles{{7, film, true}}; }, habits);
+    connect(&watch, &ProgramFileWatch::found, this, [&](const auto& files) { note(lines, files); });
+    watch.renew();
+    QTRY_VERIFY(asked.available() > 0);
+    // The lookup that waits has already seen the film, so only a further look finds it gone.
+    QVERIFY(QFile::remove(film));
+    watch.look();
+    QCoreApplication::processEvents();
+    // Enough answers for the later lookups too.
+    answers.release(100);
+    QTRY_COMPARE(lines, QStringList{QStringLiteral("7 went")});
 }
 
 void tst_ProgramFileWatch::formerFilesAreNotTold()
